The declared overload of `fixedEigenvalues` that also returns the balanced matrix and its `scale` has no test. Callers that go on to eigenvectors depend on both outputs, so a wrong scale or a transposed factor would go unnoticed. Please cover it: its values should match `eigenvalues`, its scales should be powers of two, and the matrix should equal S^-1 A S exactly, both with tightly packed rows and with rows 16 apart. Include a badly scaled matrix that balancing really has to change, and the refusals: non-finite entries, no convergence and an order above the maximum.

The header declares two forms of `fixedEigenvalues`. The shorter one fills `re` and `im`. The longer one also fills `balanced` with S^-1 A S and `scale` with the powers of two on the diagonal of S, for a caller that goes on to the eigenvectors. The order-limit check at the end of the test for the fixed form calls the five-argument form, and the loops over small matrices and companion matrices call `eigenvalues`. The two extra outputs are a promise in the header that no test holds the code to.

That matters because of how the outputs are used. An eigenvector found from the balanced matrix has to be multiplied by S to become an eigenvector of the caller's matrix. If `scale` held the reciprocals, or if the balanced matrix were copied out after a later stage had overwritten it, the eigenvalues would still be right and every check on them would pass. Only the vectors would be wrong, and they would be wrong in a way that looks plausible.

The header gives me a relation that I can check directly. Entry (i, j) of S^-1 A S is the original entry times `scale[j]` divided by `scale[i]`. Because the scales are powers of two, neither the multiplication nor the division rounds for entries of the sizes used here, so I can compare with `EXPECT_EQ` and need no tolerance. An exact comparison is also the sharper test, since a tolerance could hide a copy taken from the wrong stage on a matrix that changes little.

I put these checks into one helper, `expectBalancedForm`, placed before the first test. It takes a matrix and its order, computes the reference with `eigenvalues`, and then calls the longer form. The alternative is a single new test with its own table of matrices, but the existing tests already go through good inputs: the small matrices compared in exact order, and the companion matrices with known roots. One call in each loop reuses those inputs and keeps the new cases in step with the old ones.

The helper runs each matrix twice, once with rows `n` apart and once with rows `maxFixedEigenOrder` apart, which is 16. The packed layout is the simplest one for a caller, and the wide one is what a fixed-size array gives. In the wide layout the unused columns of the input hold -7.0, so code that read past column n would probably produce different values. At order 16 the two strides coincide, which repeats a cheap check and needs no special case.

For the scales, I test the power-of-two property with `std::frexp`. It returns exactly 0.5 for a positive power of two, and something else for zero, a negative number or a factor such as 3. This check comes first because the exactness of the matrix comparison rests on it. The header `<cmath>` is already included, so no new include is needed.

The eigenvalues themselves I compare exactly and in order with the result of `eigenvalues`. The header describes the fixed form as giving the same values in the same order, and the longer form as the same again plus the balanced matrix. A tolerance there would therefore weaken a documented guarantee.

One weakness remains if I only reuse the existing inputs. For a matrix that is already well scaled, an implementation that hands back the input and a `scale` of all ones satisfies every relation above. I want a case where that answer is visibly wrong, so I add `BalancingReducesGradedMatrices`, which takes companion matrices and multiplies entry (i, j) by 2 to the power 10(i - j). This is itself a diagonal similarity by powers of two, so the eigenvalues stay exactly those of the ungraded matrix.

Take the roots -1, -2 and -4. The polynomial has the coefficients 1, 7, 14 and 8, so the first row of the companion matrix is -7, -14, -8 and the subdiagonal is 1. After grading, the first row becomes -7, -14/1024 and -8/1048576, while both subdiagonal entries become 1024. The largest magnitude is therefore 1024. Balancing has to bring the large column sums and the tiny row sums together, which pulls that maximum down. The test requires the largest entry of `balanced` to be strictly below 1024, so a `scale` of all ones fails.

The same matrix shows what the relation catches. Suppose the returned scales for the first two columns were 1/16 and 1. Entry (1, 0) of `balanced` would then have to be 1024 times 1/16, which is 64. If `scale` held the reciprocals instead, the expected entry would come out as 16384 and the comparison would fail. With the present checks either answer passes unnoticed, because none of them looks at that entry.

I considered demanding more of the balancing, such as row and column sums within a fixed factor of each other, or particular scale values. The header promises neither, and both would tie the test to one stopping rule. A strict drop in the largest entry is enough to prove that balancing happened, while leaving the algorithm free to change. The second root set has five roots with two conjugate pairs, so the graded case also covers complex values. I check both sets against their roots with the tolerance of 1e-9 that the companion test uses.

The refusals need the same care. For `{1, 2, 3, -inf}` at order 2, the present line checks only that `eigenvalues` returns an empty vector. With the helper, the longer form must return false for that input at both strides, and likewise for the matrix with a NaN. The matrix that does not converge, and its five-by-five extension with -5.0 in the last diagonal place, go through the helper in the same way. Here the helper stops after comparing the return value, because the header says nothing about what the buffers hold after a false result.

An order above the limit cannot go through the helper. `eigenvalues` has no such limit and may well return values for the identity matrix of order 17, so the comparison of the two forms would be the wrong question. I therefore ask the longer form directly, next to the existing check of the shorter one, and expect false. The buffers there have full size, so even a faulty implementation that went ahead would write within bounds of what it was given.

None of this changes the existing expectations, and the program itself stays as it is. What the cases pin down is the written contract: same values, same order, an exact similarity, scales that are powers of two, and a false result where there are no values to give. I leave the padding columns of `balanced` unchecked, since the header does not say whether they are left alone. If a caller ever comes to depend on that, it should be documented first and tested afterwards.

@@ -52,6 +52,38 @@
     }
 }
 
+// The fixed form that also hands back the balanced matrix agrees with
+// eigenvalues(), and what it hands back is S^-1 A S to the last bit: the
+// scales are powers of two, so no entry is rounded. Tried with the rows
+// packed and with the rows maxFixedEigenOrder apart.
+void expectBalancedForm(const std::vector<double>& matrix, int n) {
+    const auto expected = eigenvalues(matrix, n);
+    const std::size_t order = static_cast<std::size_t>(n);
+    for (const int rowStride : {n, maxFixedEigenOrder}) {
+        SCOPED_TRACE(testing::Message() << "balanced form, rows " << rowStride << " apart");
+        const std::size_t stride = static_cast<std::size_t>(rowStride);
+        std::vector<double> wide(order * stride, -7.0);
+        for (std::size_t i = 0; i < order; ++i)
+            for (std::size_t j = 0; j < order; ++j) wide[i * stride + j] = matrix[i * order + j];
+
+        std::vector<double> re(order), im(order), scale(order), balanced(order * stride);
+        const bool found =
+            fixedEigenvalues(wide.data(), n, rowStride, re.data(), im.data(), balanced.data(), scale.data());
+        ASSERT_EQ(found, !expected.empty());
+        if (!found) continue;  // the outputs mean nothing then
+
+        for (std::size_t i = 0; i < order; ++i) {
+            EXPECT_EQ(Complex(re[i], im[i]), expected[i]) << i;
+            int exponent = 0;
+            EXPECT_EQ(std::frexp(scale[i], &exponent), 0.5) << "scale " << i << " is " << scale[i];
+        }
+        for (std::size_t i = 0; i < order; ++i)
+            for (std::size_t j = 0; j < order; ++j)
+                EXPECT_EQ(balanced[i * stride + j], matrix[i * order + j] * scale[j] / scale[i])
+                    << "row " << i << ", column " << j;
+    }
+}
+
 TEST(Eigenvalues, SmallMatricesInDiagonalOrder) {
     struct Case {
         const char* name;
@@ -68,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eigenvalues(c.matrix, c.n), c.expected);
+        expectBalancedForm(c.matrix, c.n);
     }
 }
 
@@ -76,6 +109,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(eigenvalues(std::vector<double>{1, 2, nan, 4}, 2).empty());
     EXPECT_TRUE(eigenvalues(std::vector<double>{1, 2, 3, -inf}, 2).empty());
+    expectBalancedForm({1, 2, nan, 4}, 2);
+    expectBalancedForm({1, 2, 3, -inf}, 2);
     EXPECT_TRUE(eigenvalues(std::vector<double>{1, 2, 3}, 2).empty());
     EXPECT_TRUE(eigenvalues(std::vector<double>{1, 2, 3, 4, 5}, 2).empty());
     EXPECT_TRUE(eigenvalues(std::vector<double>{}, 0).empty());
@@ -116,6 +151,39 @@
         SCOPED_TRACE(testing::Message() << c.name << ", order " << c.roots.size());
         const int n = static_cast<int>(c.roots.size());
         expectEigenvalues(eigenvalues(companion(c.roots), n), c.roots, 1e-9);
+        expectBalancedForm(companion(c.roots), n);
+    }
+}
+
+// Companion matrices graded by 2^10 from one row to the next, which leaves the
+// eigenvalues alone but puts 1024 on the whole subdiagonal: handing back the
+// matrix as it came, with scales of one, is not balancing.
+TEST(Eigenvalues, BalancingReducesGradedMatrices) {
+    const std::vector<std::vector<Complex>> rootSets = {
+        {-1.0, -2.0, -4.0},
+        {{-0.5, 3.0}, {-0.5, -3.0}, -2.0, {-1.0, 0.5}, {-1.0, -0.5}},
+    };
+    const auto largest = [](const std::vector<double>& entries) {
+        double result = 0.0;
+        for (const double entry : entries) result = std::max(result, std::abs(entry));
+        return result;
+    };
+    for (const auto& roots : rootSets) {
+        const int n = static_cast<int>(roots.size());
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        std::vector<double> graded = companion(roots);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double& entry = graded[static_cast<std::size_t>(i * n + j)];
+                entry = std::ldexp(entry, 10 * (i - j));
+            }
+        expectEigenvalues(eigenvalues(graded, n), roots, 1e-9);
+        expectBalancedForm(graded, n);
+
+        std::vector<double> re(roots.size()), im(roots.size()), scale(roots.size()), balanced(graded.size());
+        ASSERT_TRUE(fixedEigenvalues(graded.data(), n, n, re.data(), im.data(), balanced.data(), scale.data()));
+        EXPECT_EQ(largest(graded), 1024.0);
+        EXPECT_LT(largest(balanced), 1024.0);
     }
 }
 
@@ -133,6 +201,9 @@
             withRealRoot[static_cast<std::size_t>(i * 5 + j)] = cycling[static_cast<std::size_t>(i * 4 + j)];
     withRealRoot[24] = -5.0;  // deflates first, from the bottom
     EXPECT_TRUE(eigenvalues(withRealRoot, 5).empty());
+
+    expectBalancedForm(cycling, 4);
+    expectBalancedForm(withRealRoot, 5);
 }
 
 // The audio thread's form gives the same values in the same order, reads a
@@ -168,6 +239,9 @@
     }();
     std::vector<double> re(tooLarge), im(tooLarge);
     EXPECT_FALSE(fixedEigenvalues(identity.data(), tooLarge, tooLarge, re.data(), im.data()));
+    std::vector<double> balanced(identity.size()), scale(tooLarge);
+    EXPECT_FALSE(fixedEigenvalues(identity.data(), tooLarge, tooLarge, re.data(), im.data(), balanced.data(),
+                                  scale.data()));
 }
 
 }  // namespace
